The frame test for the item head only compares a head with both material effects against one with neither. A plate pixel counts as changed whichever effect altered it, so grime that strays onto the plate would pass for the rivets' light and shade.

I want the tests to show that the bump map and the dual texture each change the frame when they are the only effect left on. They should also show that the two never change the same pixel, and that the head with both effects looks like the two put together.

The frame test draws two heads, one as it is read back and one whose materials all have their effect type set to `rwMATFXEFFECTNULL`. Every difference between the two frames therefore comes from both effects at once. The plate's check counts a pixel when the colour sums of `with[i]` and `p` differ by more than 9, and nothing in that comparison says which effect made the difference.

This leaves a real gap. Take a plate pixel whose plain sum is 300, and suppose the grime wrongly darkens it to 255 while the bump map does nothing. The present comparison gives 45, which is above 9, so `plateChanged` goes up and the pixel counts as evidence for the rivets. A broken bump map combined with a straying dual texture could then satisfy a check meant for the bump map.

The direct remedy is to draw each effect with the other one off. That needs heads that differ only in which effects are on, and `head()` is the natural place to provide them. It already builds and reads a fresh clump on every call, so changing one head's materials leaves the others alone. I give it an optional list of effect types to take off, empty by default, so a plain `head()` call still returns the head with its materials untouched.

I considered two bool parameters instead, but `head(true, false)` tells the reader nothing at the call site, while `head({rwMATFXEFFECTDUAL})` names what is missing. I also considered repeating the nested loop over atomics and materials in the new test, but it would need a different condition for each head. With the list in place, the existing test can ask for its plain head directly and its own loop can go. The one nuance is that the old loop cleared any effect type, while the new call clears the two listed ones. The head should carry only a bump map and a dual texture, so the plain head should come out the same.

The threshold also needs a single home. The new test has to decide whether two pixels differ, and it should decide as the plate check does, so I move that comparison into a small function, `differs`, beside `sum`. Its result is unchanged: 300 against 309 does not count and 300 against 310 does. The plate check calls it with the same two pixels as before, so its count stays the same.

The new test draws four frames: both effects, bump map alone, dual texture alone, and neither. For each pixel it asks whether the bump map alone differs from the plain frame, and whether the dual texture alone does. A pixel where both answers are yes is counted as shared, and there must be none. The plate and the band are separate parts with separate materials, so each visible pixel should belong to one of them.

The fourth frame supports a further check. Where the bump map changes a pixel, the full frame should match the frame with the bump map alone, and everywhere else it should match the frame with the dual texture alone. If a plate pixel has sums of 300 plain, 340 with the bump map and 300 with the grime, the full frame must be near 340. If the bump map moves a pixel by only 6, the test expects the dual-texture value, and the full frame is still within the tolerance, so small relief shading causes no false failure.

In the straying case above, the frame with the bump map alone shows no change at all, so the bump map's own count stays at zero and the test fails. If the bump map works and the grime still reaches the plate, a pixel at 340 in one frame and 255 in the other, against 300 plain, counts as shared. A single plate pixel that the bump map barely moves would not reveal stray grime by itself. Grime spread over the plate, however, would meet pixels that the bump map does change.

Both effects need a floor as well, because two effects that change nothing would trivially share no pixel. I require more than 250 changed pixels from each. For the bump map, that should match what the existing test already demands of the plate, an eighth of more than 2000 pixels. For the grime it is a modest floor, since it multiplies the whole band and even its light grey should move most band pixels past the threshold.

The four frames are comparable pixel by pixel because `draw` keeps one camera for the whole test, and each clump returned by `head` is still owned by the fixture, so there is nothing extra to destroy. If a clump cannot be read, `head` returns null before touching any materials, and the test asserts on all four pointers before drawing. The two standard headers for the list type and the search are the only new includes.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,14 +173,21 @@
         return clump;
     }
 
-    // The head alone, on a bare root.
-    RwClump* head()
+    // The head alone, on a bare root, with the effects of the types in `off` taken off its
+    // materials.
+    RwClump* head(std::initializer_list<RwUInt32> off = {})
     {
         // Each call builds and reads its own clump, so changing the materials of one head leaves
         // another head's alone.
         RwClump* bare = RwClumpCreate();
         RwClumpSetFrame(bare, RwFrameCreate());
-        return readBack(AddItemHead(bare));
+        RwClump* clump = readBack(AddItemHead(bare));
+        if (clump == nullptr) return nullptr;
+        for (RwAtomic* a : atomicsOf(clump))
+            for (RwMaterial* m : materialsOf(a))
+                if (std::find(off.begin(), off.end(), RwMaterialGetEffectType(m)) != off.end())
+                    RwMaterialSetEffectType(m, rwMATFXEFFECTNULL);
+        return clump;
     }
 
     // The clump drawn from behind the hand, as the game's camera follows the
@@ -239,6 +248,13 @@
 int sum(RwUInt32 p)
 {
     return static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
+}
+
+// Whether an effect counts as having changed a pixel, lighter or darker. The three channels
+// together must differ by at least 10: 300 against 309 is not counted, 300 against 310 is.
+bool differs(RwUInt32 a, RwUInt32 b)
+{
+    return std::abs(sum(a) - sum(b)) > 9;
 }
 
 // Adds the head to a whole figure, so that the clump also has atomics without effects. The effects
@@ -360,13 +376,10 @@
 TEST_F(FigureItem, EffectsShowOnTheFrameAndTheSwingSwellsTheHead)
 {
     RwClump* item = head();
-    RwClump* plain = head();
+    // The plain copy: the same materials with their effects taken off.
+    RwClump* plain = head({rwMATFXEFFECTBUMPMAP, rwMATFXEFFECTDUAL});
     ASSERT_NE(item, nullptr);
     ASSERT_NE(plain, nullptr);
-    // The plain copy: the same materials with their effects taken off.
-    for (RwAtomic* a : atomicsOf(plain))
-        for (RwMaterial* m : materialsOf(a))
-            RwMaterialSetEffectType(m, rwMATFXEFFECTNULL);
 
     // Same camera and same shape, so pixel i shows the same spot in both frames and any difference
     // comes from the effects.
@@ -386,10 +399,8 @@
         else if (r > b + 80)
         {
             ++platePixels;
-            // Counts a change either way, since bumps both lighten and darken. The three channels
-            // together must differ by at least 10: 300 against 309 is not counted, 300 against 310
-            // is.
-            plateChanged += std::abs(sum(with[i]) - sum(p)) > 9;
+            // Counts a change either way, since bumps both lighten and darken.
+            plateChanged += differs(with[i], p);
         }
         else if (b > r + 60 && g > r + 60)
         {
@@ -432,5 +443,40 @@
     EXPECT_LT(covered(draw(item)), atRest * 11 / 10);
 }
 
+// Draws each effect with the other taken off, so that neither can pass for the other: grime on the
+// plate, say, for the rivets' light and shade.
+TEST_F(FigureItem, EachEffectKeepsToItsOwnPartOfTheHead)
+{
+    RwClump* both = head();
+    RwClump* bumpOnly = head({rwMATFXEFFECTDUAL});
+    RwClump* dualOnly = head({rwMATFXEFFECTBUMPMAP});
+    RwClump* plain = head({rwMATFXEFFECTBUMPMAP, rwMATFXEFFECTDUAL});
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(bumpOnly, nullptr);
+    ASSERT_NE(dualOnly, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<RwUInt32> full = draw(both);
+    const std::vector<RwUInt32> bumps = draw(bumpOnly);
+    const std::vector<RwUInt32> grime = draw(dualOnly);
+    const std::vector<RwUInt32> without = draw(plain);
+
+    long bumped = 0, grimed = 0, shared = 0, unlike = 0;
+    for (std::size_t i = 0; i < without.size(); ++i)
+    {
+        const bool byBumps = differs(bumps[i], without[i]);
+        const bool byGrime = differs(grime[i], without[i]);
+        bumped += byBumps;
+        grimed += byGrime;
+        shared += byBumps && byGrime;
+        // The full frame is the two put together: the bumps where they show, the other elsewhere.
+        unlike += differs(full[i], byBumps ? bumps[i] : grime[i]);
+    }
+    // Two effects that changed nothing would share no pixel either, hence the floors.
+    EXPECT_GT(bumped, 250) << "the bump map shows without the grime";
+    EXPECT_GT(grimed, 250) << "the grime shows without the bump map";
+    EXPECT_EQ(shared, 0) << "no pixel is changed by both";
+    EXPECT_EQ(unlike, 0) << "together they look as they do apart";
+}
+
 } // namespace
 }  // namespace figureitem_test
